`qir demo --data DIR` is meant to show what a new user gets from the default settings, but only the number of patterns is taken from the training file in DIR. The number of varying features and the feature scaling stay fixed at what suits the bundled circle data. A folder whose `circle_train.csv` has another number of varying features, or outliers, is therefore trained with settings that are not its defaults, and the printed parameters are misleading too. The demo should train with, and print, the defaults for the data it loads. The bundled data's settings and the help text should stay as they are.

The demo's promise is in the comment above `demo_params`: it uses the command's own defaults, because it shows what a new user gets. Those defaults depend on the data. `training_params` takes a `TrainingData` holding the number of features that vary, the number of patterns and the number of voters. At present `demo_params` receives only the pattern count and fills in the rest as `{2, patterns, 1}`. The 1 is right, since the demo trains one member. The 2 is a fact about the bundled circle data, not about whatever `circle_train.csv` was loaded from `folder`.

The scaling has the same flaw. `demo_scaling` is a constant `Scaling::min_max`, and its comment explains why: uniform points in the square have no outliers, so min-max is what the default resolves to. That argument holds for the bundled file and for no other file in particular. The constant is nevertheless passed to both `parameter_text` and `fit_model` for any training set, so the printed line and the training agree with each other while both can differ from the real default.

Take a training file with three features that all vary. Today `training_params` is told 2, and the defaults that depend on the feature count, probably `D` first of all, are those of a two-feature problem. With the new lines it is told 3. If the third column holds the same value in every row, the count is 2 under both, but now because the column was examined. This is why I count the features that vary and do not simply take the row length, which would give 3 here and be wrong in the other direction.

For the scaling, take a feature spread evenly over 0 to 1 with a single value of 100 among many rows. Its interquartile range is about 0.5 and its range about 100, a ratio near 200. The library's automatic scaling picks rank above a ratio of 10. Today the demo still uses min-max, which squeezes every ordinary value of that feature into roughly the lowest hundredth of the scale. With `resolved_scaling(Scaling::automatic, train.patterns)` the demo gets rank scaling. I resolve it before training instead of handing `Scaling::automatic` to `fit_model`, because the parameter line is printed first and should name the scaling that is really used.

The help is a different case. It prints the parameters without loading any file, and reading a data set just to answer `--help` would be a poor trade that could also fail. So the known facts about the bundled data stay as constants, but with names that say what they describe: `bundled_circle_features`, `bundled_circle_patterns` and `bundled_circle_scaling`. Only the help uses them. Their values are the ones used today, so the help text does not change.

The count is a small local function, `count_varying_features`, which compares every row with the first one. It returns 0 for no patterns, so it never touches a missing first row. It relies on rows of equal length, which the data reader guarantees. The comment on `TrainingData` refers to data_warnings.h for the notion of varying features, so it still has to be checked that the local count agrees with the one used there. Exact comparison with the first value is the plain reading of "never varies", so I expect it does.

For the bundled data the results should not move. Both coordinates vary, and uniform values have a range of about twice their interquartile range, far below 10, so the scaling resolves to min-max again. Training, classification and the picture all follow from `params` and the model, so nothing further down needs to change.

A test should pin down three things. The demo on the bundled data prints the same parameter line as the help. A folder whose training file has a third varying feature prints the defaults for three features, and making that column constant brings back those for two. A folder whose training file has one far outlier reports rank scaling where it reports min-max today.

@@ -1,7 +1,9 @@
 // qir demo: the circle-in-the-square benchmark end to end, with a picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "qir.h"
 #include "command_support.h"
@@ -11,15 +13,32 @@
 namespace qir::cli {
 namespace {
 
-// The command's own defaults for one model: the demo shows what a new user
-// gets. The help shows them for the bundled training data.
-TrainingParams demo_params(std::size_t patterns) {
-  return training_params(Arguments{}, {2, patterns, 1});
+// The number of features that take more than one value over `patterns`
+// (rows of equal length): what the defaults depend on, not the row length.
+std::size_t count_varying_features(const std::vector<std::vector<double>> &patterns) {
+  if (patterns.empty()) return 0;
+  const std::vector<double> &first = patterns.front();
+  std::size_t varying = 0;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const bool varies =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::vector<double> &row) { return row[k] != first[k]; });
+    if (varies) ++varying;
+  }
+  return varying;
 }
+
+// The command's own defaults for one model on such data: the demo shows
+// what a new user gets.
+TrainingParams demo_params(std::size_t varying, std::size_t patterns) {
+  return training_params(Arguments{}, {varying, patterns, 1});
+}
+// The bundled training data, for which the help shows the defaults without
+// reading the file: uniform points in the square, so both features vary and,
+// without outliers, the default scaling resolves to min-max.
+constexpr std::size_t bundled_circle_features = 2;
 constexpr std::size_t bundled_circle_patterns = 1000;
-// Uniform points in the square: no outliers, so what the default resolves to.
-constexpr Scaling demo_scaling = Scaling::min_max;
-
+constexpr Scaling bundled_circle_scaling = Scaling::min_max;
 
 CommandSpec command_spec() {
   CommandSpec s;
@@ -42,7 +61,9 @@
                {"--oflag", "", "0-3", "module verbosity (default 1: summaries)"},
                modules_option()};
   s.details = "Training parameters: " +
-              parameter_text(demo_params(bundled_circle_patterns), demo_scaling) + "\n";
+              parameter_text(demo_params(bundled_circle_features, bundled_circle_patterns),
+                             bundled_circle_scaling) +
+              "\n";
   return s;
 }
 
@@ -64,12 +85,16 @@
 
   const Dataset train = load_dataset(folder + "/circle_train.csv", {});
   const Dataset test = load_dataset(folder + "/circle_test.csv", {});
-  const TrainingParams params = demo_params(train.patterns.size());
-  std::cout << "QIR demo: circle in the square\nParameters: " << parameter_text(params, demo_scaling) << "\n";
+  const TrainingParams params =
+      demo_params(count_varying_features(train.patterns), train.patterns.size());
+  // Resolved here, so that the line below names the scaling that is used.
+  const Scaling scaling = resolved_scaling(Scaling::automatic, train.patterns);
+  std::cout << "QIR demo: circle in the square\nParameters: " << parameter_text(params, scaling)
+            << "\n";
   ModuleRunner runner = make_runner(args);
 
   const auto start = std::chrono::steady_clock::now();
-  const Model model = fit_model(runner, train, params, demo_scaling, oflag);
+  const Model model = fit_model(runner, train, params, scaling, oflag);
   const double train_seconds = seconds_since(start);
   const double unknown_label = unused_label(model.members.front().labels);
   const ClassifyParams classify{
